Opening or closing the search bar or the side menu animates a large overlay across the window. The overlay moves as a live display tree, so all of its visible content is painted again for each frame, although normally only its position changes. This makes the slide the most expensive moment of using these overlays, and slow devices can drop frames there. Make the slides cheaper to paint in both directions. Timing, positions and the order in which things happen must stay as they are, and an overlay at rest must be drawn as it is today.

slideIn() puts the cover and then the overlay on Main, places the overlay at x = sw and tweens its "x" property to OVERLAY_X * sw. slideOut() tweens the same property back to sw and runs the given function at the end. Nothing in either function tells the display tree that the overlay moves as one rigid piece. Each step of the tween therefore makes the scene paint the overlay's visible children again at the new position.

The overlays are probably the heaviest things this class animates, since each one fills most of the window with art, text fields and rows or buttons. Any masked part inside them costs more still, because DisplayNode draws masks through a graphics effect. None of that content has to change because the overlay moves, so nearly all of this repeated painting produces the same picture, shifted sideways.

DisplayNode already has the right tool. With setCacheAsBitmap(true), a node and its children are drawn once into a bitmap, and that bitmap is shown wherever the node moves, until something in it changes or the node is scaled. A slide changes only x, so it fits that contract exactly. I want the overlay to be cached while it moves and to be an ordinary live node otherwise.

Leaving the cache on permanently would be simpler, but it is wrong for an overlay at rest. Scrolling the search rows or typing into the field changes the content, so every such change would rebuild the bitmap of the whole overlay. It could also change how text looks, because without a backdrop colour the text is blended onto transparent pixels. During half a second of movement that hardly matters, but at rest the overlay should be painted directly, as it is now.

I also considered caching the interface beneath the cover, since the moving overlay may force parts of it to be painted again. I decide against it: a playing video or a moving carousel would invalidate that bitmap repeatedly during the slide, and each rebuild would cover the whole interface. The overlay is the part whose content is normally still, so the gain is dependable only there.

As an example, take sw = 640. The overlay travels from x = 640 to x = 80 in the 0.5 seconds of SLIDE_SECONDS, which is about 30 frames at 60 frames per second. Today the part of the overlay's content inside the window is painted in each of those frames. With the cache, the content is drawn once into the bitmap and the remaining frames only place that bitmap, provided nothing in the overlay changes. If the cursor blinks in the search field during the slide, the bitmap is made again for that change, which is still far less work than drawing the content for each frame.

The delicate part is where caching ends. A slide in that reaches its rest position can end it in its own completion, which slideIn() does not use today. A slide out finishes by removing the overlay, and an overlay can also be removed before its slide completes, in which case a completion cannot be relied on. Ending the cache in removeOverlay() covers these cases in one place. It goes right after removeChild(overlay), so the overlay is already off the display when it returns to normal drawing.

removeOverlay() may be handed a null overlay, probably when a searched video is opened although the search bar was never built. The function must keep accepting that, so the step that ends caching has to check for null itself. An overlay might also have chosen bitmap caching on its own account, perhaps with a backdrop colour. The slide must neither replace that choice nor switch it off afterwards, so I mark the overlay with a dynamic property only when the slide itself turned the cache on. The mark lives on the overlay because it describes that node, and it needs no new member in the class.

Closing an overlay while it is still sliding in also works. The slide out finds the cache already on and leaves it and its mark alone, and the new tween takes over x. The earlier tween's completion probably no longer runs then, which still has to be checked in Tween. If it did run, it would only end the caching early, and the rest of the slide would be painted as it is today. Ending the cache twice is harmless, because the second call finds no mark.

A test should open an overlay and check that cacheAsBitmap() is true while it slides and false once it rests at OVERLAY_X * sw. It should then close the overlay, expect true again during the slide and false after the removal. A change of network mode in the middle of a slide must leave the overlay uncached too. Finally, an overlay that had caching on beforehand should keep it, together with its backdrop, through a full opening and closing.

@@ -27,6 +27,7 @@
 #include "utilities/DownloadQueue.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 // Without a monitor the answer is false, so the interface then starts in offline mode.
@@ -40,6 +41,31 @@
     // Deleting a null pointer does nothing.
     delete GlobalVarContainer::DOWNLOAD_QUEUE;
     GlobalVarContainer::DOWNLOAD_QUEUE = new DownloadQueue(owner);
+}
+
+// The dynamic property that marks an overlay whose bitmap caching was turned on by a slide.
+constexpr char SLIDE_BITMAP[] = "slideBitmap";
+
+// Until endSlide() the overlay is drawn once into a bitmap, and the frames of the slide only move
+// that bitmap instead of painting all the art, text and rows again. An overlay that already caches
+// itself is left as it is, with its own backdrop, and gets no mark. The same holds for a slide that
+// starts before the previous one has ended: the cache and the mark are then still in place.
+void beginSlide(DisplayNode* overlay) {
+    if (overlay->cacheAsBitmap())
+        return;
+    overlay->setCacheAsBitmap(true);
+    overlay->setProperty(SLIDE_BITMAP, true);
+}
+
+// Returns the overlay to direct drawing. At rest its content changes, by scrolling or typing, and
+// each change would make the whole bitmap again. Does nothing for an overlay that was never opened,
+// which is null, or one without the mark, so it may be called more than once.
+void endSlide(DisplayNode* overlay) {
+    if (!overlay || !overlay->property(SLIDE_BITMAP).toBool())
+        return;
+    // An invalid value removes the dynamic property.
+    overlay->setProperty(SLIDE_BITMAP, QVariant());
+    overlay->setCacheAsBitmap(false);
 }
 } // namespace
 
@@ -337,14 +363,19 @@
     base->addChild(cover);
     base->addChild(overlay);
     overlay->setPos(sw, 0);
+    beginSlide(overlay);
     TweenVars vars;
     vars.to = {{"x", OVERLAY_X * sw}};
+    // If the overlay is removed before it comes to rest, removeOverlay() ends the caching instead.
+    vars.onComplete = [overlay] { endSlide(overlay); };
     Tween::to(overlay, SLIDE_SECONDS, vars);
 }
 
 // The overlay stays on the display and SHOWING_BAR stays true until the slide ends and then runs,
 // so back presses are still ignored during the slide.
 void MainInterface::slideOut(DisplayNode* overlay, std::function<void()> then) {
+    // The caching ends in removeOverlay(), once the overlay is off the display.
+    beginSlide(overlay);
     TweenVars vars;
     vars.to = {{"x", sw}};
     vars.onComplete = std::move(then);
@@ -354,6 +385,9 @@
 void MainInterface::removeOverlay(DisplayNode* overlay) {
     Main* base = GlobalVarContainer::MainBase;
     base->removeChild(overlay);
+    // Here rather than at the end of the slide, because an overlay can also be removed while it is
+    // still moving, and its slide may have been stopped without completing.
+    endSlide(overlay);
     // A slide that ends after its overlay was removed at once must not close the other one.
     for (DisplayNode* other : {static_cast<DisplayNode*>(searchBar), static_cast<DisplayNode*>(sideBar)})
         if (other && other->parentNode() == base)
